The three host failure tests each repeat the same steps: build the snapshot path inside the work folder, run the host program, and check that the picture was drawn. A new case could easily leave out the drawn check. Those steps should be written once, with every existing check kept, so each test shows only its own fault.

Each of the three tests creates a work folder `dir`, sets up one fault, and then goes through the same sequence. It builds `png` as `dir + "/snapshot.png"`, calls `snapshot` with that path, and passes both the run and the path to `expect_drawn`. The path is only a link between those two calls, and no later line in the tests uses it. The requirement that the host still draws despite the fault therefore depends on every test repeating the `expect_drawn` call. A fourth case that forgot it would still compile, and would check only the message.

I put the sequence in one helper, `drawn_snapshot`, which takes the work folder, the data directory and the config directory, and returns the `HostRun`. I leave `snapshot` and `expect_drawn` as they are, because starting the program and judging its picture are separate jobs that are easier to read apart. I could also move the `lines_containing` check into a helper for the two settings tests, since both expect a count of 1. However, the first test checks several files in a loop with its own message, and a failed count is easier to trace when it is reported from the test itself.

The arguments that reach the host stay the same. With `dir` equal to `/work/no-pictures`, the first test today passes `/work/no-pictures/snapshot.png` and `/work/no-pictures/config`. Through the helper it passes the same two paths, along with its own `data_dir`. The settings tests still pass an empty string as the data directory and their own `config`.

The order of checks also stays the same: the picture is checked before the test looks at the output. `expect_drawn` is called as a plain statement, so if it stops early on a failure, control comes back to the helper, which still returns the run, and the message checks still execute, as they do now. No new test is needed, because the three existing cases all go through the helper and keep their own expectations.

@@ -40,6 +40,16 @@
     g_object_unref(picture);
 }
 
+// A snapshot run that must succeed and leave its picture in the work folder
+// `dir`, whatever is wrong with the other two folders.
+HostRun drawn_snapshot(const std::string& dir, const std::string& data_dir, const std::string& config_dir)
+{
+    const std::string png = dir + "/snapshot.png";
+    const HostRun run = snapshot(png, data_dir, config_dir);
+    expect_drawn(run, png);
+    return run;
+}
+
 }  // namespace
 
 TEST(HostFailureRuns, DataDirectoryWithoutPictures)
@@ -48,9 +58,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string data_dir = dir + "/data-dir/";
     ASSERT_EQ(g_mkdir_with_parents((data_dir + "data").c_str(), 0755), 0);
-    const std::string png = dir + "/snapshot.png";
-    const HostRun run = snapshot(png, data_dir, dir + "/config");
-    expect_drawn(run, png);
+    const HostRun run = drawn_snapshot(dir, data_dir, dir + "/config");
     for (const char* file : {"data/moon.png", "data/greenlake0.png", "data/greenlake1.png"})
         EXPECT_EQ(run.lines_containing(data_dir + file), 1) << "the missing " << file << " is not named once:\n"
                                                            << run.output;
@@ -65,9 +73,7 @@
     const std::string config = dir + "/config";
     const std::string settings = config + "/settings.ini";
     ASSERT_EQ(g_mkdir_with_parents((settings + "/kept").c_str(), 0755), 0);
-    const std::string png = dir + "/snapshot.png";
-    const HostRun run = snapshot(png, "", config);
-    expect_drawn(run, png);
+    const HostRun run = drawn_snapshot(dir, "", config);
     EXPECT_EQ(run.lines_containing(settings), 1) << run.output;
     // What could not be read is left as it was.
     EXPECT_TRUE(g_file_test((settings + "/kept").c_str(), G_FILE_TEST_IS_DIR));
@@ -81,8 +87,6 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(write_text_file(dir + "/plain-file", "not a folder\n"));
     const std::string config = dir + "/plain-file/config";
-    const std::string png = dir + "/snapshot.png";
-    const HostRun run = snapshot(png, "", config);
-    expect_drawn(run, png);
+    const HostRun run = drawn_snapshot(dir, "", config);
     EXPECT_EQ(run.lines_containing(config), 1) << run.output;
 }
